Several E01 hold tests can pass without the hold working. The gain and reset tests repeat the same input during a hold, so an engine that converts every sample satisfies them. The rate-ratio, mid-hold settings and huge-host-rate tests only look at when the output changes, not at which word is held. The non-finite input test runs only at the default hold, so its positive infinity falls inside a hold and is never converted. These tests should fail when the hold, the held word or the treatment of non-finite input is wrong. Keep all existing checks.

The engine under test takes a 12-bit word and holds it for a whole number of host samples, so a useful test has to show two things: that the output stays put during the hold, and that the value it stays on is the right word. Several of the present tests show only one of these, and a few show neither, because the input they feed hides the difference.

The clearest case is the gain test. It feeds 0.3, 0.3, -0.7, -0.7 and expects y[1] to equal y[0], and its comment says the first word fills samples 0 and 1. Because the second input repeats the first, an engine that converts every sample also gives equal outputs there. With 6 dB of drive and -6 dB of trim, 0.3 comes out as about 0.3000 whether it is held or converted again, so y[1] proves nothing about the hold.

If the inputs are 0.3, -0.2, -0.7, 0.4 instead, the same expectation becomes meaningful. A correct engine still gives about 0.3000 at y[1], while one that converts every sample gives about -0.1999 and fails. The expectations on y[0] and y[2] stay as they are, because the inputs at samples 0 and 2 do not change. I can also ask that y[3] equals y[2], which the present input could not have tested either.

The reset test has the same flaw. It feeds 0.25 twice, calls reset, and expects -0.5 straight back. Its comment reasons from being two samples into a six-sample hold, but nothing confirms that a hold is running. An engine with no hold at all, whose reset does nothing, returns -0.5 as well. Feeding 0.75 as the second sample and expecting 0.25 back establishes the hold first, so the reset then has something to interrupt.

I also want the reset test to follow the hold that begins after reset. The settings give six samples per word, so -0.5 should come back for five more samples while 0.75 is fed, and the seventh call should return 0.75. This catches a reset that leaves a stale count behind and cuts the new hold short. All the values are exact multiples of 1/2048 inside the quantiser's range, so exact comparison is safe at unity gain.

The rate-ratio test measures run lengths on a ramp, which is good evidence of timing but says nothing about values. An engine that picks up the previous input sample at each word boundary can have perfect run lengths and wrong words. The check also has a gap at the end. The open last run is never recorded, and the only demand on the count is more than 20 runs. With a hold of 2, an engine that produces 21 complete runs and then freezes satisfies every assertion, even though almost all of the 3000 samples are wrong.

One fix would be to tighten the minimum count to the exact number of completed runs. That closes the freezing gap, but it still leaves the source of each word unchecked. Comparing the whole render with the expected output covers both, since at sample n the word should come from input n - n % hold. For a hold of 2, sample 44 should carry the word of ramp[44], which exposes the frozen engine immediately. I keep the run-length assertions, because when the hold length is wrong they report it more directly than a sample mismatch does.

That expected output is useful in more than one test, so a small local helper next to runLengths is the natural home for it. It uses quantize12, which the gain test already relies on, and it assumes unity gains, which fits the tests that use it. The test helpers already provide expectSameSamples, which reports the first differing sample, so I do not need to write another comparison loop.

The mid-hold settings test asserts that the first two runs last 2 samples and the next two last 6. It never checks what those runs contain, nor anything after the fourth run. The expected render splits cleanly at sample 4: two-sample holds over the first four inputs, then six-sample holds over the remaining 60. Building it from those two pieces states the rule that the running hold finishes at its old length, and it covers all 64 samples.

The huge-host-rate test asks only that every sample equals y[0]. An engine that outputs constant silence at that rate passes. The ramp starts at -0.99, whose word is -2028/2048, or -0.990234375, so expecting y[0] to be the word of the first ramp sample separates a held word from silence. The loop over all samples remains, because the absence of any change is still the point about overflow.

The non-finite input test is subtler. The shared helper replaces samples 0, 301, 302 and 777, and the default hold at 48 kHz is 2, so words are taken at even samples. Only the NaN at 0 and the negative infinity at 302 are ever converted. The positive infinity at 301 and the second NaN fall inside a hold, so an engine that clipped positive infinity to full scale would still pass. Changing the helper's positions would affect other engines' tests, so the better place to act is the settings passed here.

A rate override of 48000 at a 48000 Hz host gives a ratio of 1, so every sample becomes a word and the positive infinity must come out as silence. I want the test to confirm this hold of one on a ramp first, otherwise it could quietly slip back into skipping samples. The default-settings call stays, since it also shows that a bad sample inside a hold disturbs nothing. The engine source probably replaces any non-finite input with zero, so I expect no engine change, but running the suite still has to confirm that.

@@ -39,6 +39,17 @@
     }
     // The open last run is never pushed, since the end of the render may have cut it short.
     return runs;
+}
+
+/** The output expected at unity gains from a constant hold: every sample of a hold carries the
+    12-bit word of the input at the start of that hold. */
+std::vector<double> heldWords (const std::vector<double>& input, int hold)
+{
+    std::vector<double> words;
+    words.reserve (input.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        words.push_back (quantize12 (input[n - n % static_cast<size_t> (hold)]));
+    return words;
 }
 
 // One rate case: host rate, profile, rate override, pitch in semitones, and the hold length every
@@ -76,7 +87,8 @@
         p.hw = c.hw;
         p.srOver = c.srOver;
         p.pitchSt = c.pitchSt;
-        const auto y = enginetest::renderPrepared (makeE01, p, c.rate, enginetest::distinctRamp (3000));
+        const auto ramp = enginetest::distinctRamp (3000);
+        const auto y = enginetest::renderPrepared (makeE01, p, c.rate, ramp);
 
         const auto runs = runLengths (y);
         // Requiring more than 20 runs keeps a render that never changes from passing with an empty
@@ -84,6 +96,10 @@
         ASSERT_GT (runs.size(), 20u);
         for (const int run : runs)
             ASSERT_EQ (run, c.hold);
+
+        // The run lengths do not tell which input each word came from, and they leave out the open
+        // last run, where an engine that stopped taking words would hide. The whole render does.
+        enginetest::expectSameSamples (heldWords (ramp, c.hold), y, "held words");
     }
 }
 
@@ -97,12 +113,14 @@
     const double in = std::pow (10.0, 6.0 / 20.0);
     const double out = std::pow (10.0, -6.0 / 20.0);
 
-    const auto y = enginetest::renderPrepared (makeE01, p, 48000.0, { 0.3, 0.3, -0.7, -0.7 });
+    // The inputs all differ, so a held word cannot be mistaken for one taken anew.
+    const auto y = enginetest::renderPrepared (makeE01, p, 48000.0, { 0.3, -0.2, -0.7, 0.4 });
     EXPECT_DOUBLE_EQ (y[0], out * quantize12 (in * 0.3));
     // At 48 kHz the default hold is 2, so the first word fills samples 0 and 1, and the next word
     // is taken at sample 2.
     EXPECT_DOUBLE_EQ (y[1], y[0]);
     EXPECT_DOUBLE_EQ (y[2], out * quantize12 (in * -0.7));
+    EXPECT_DOUBLE_EQ (y[3], y[2]);
 }
 
 TEST (E01_NaiveHostCrushEngine, TrimBelowTheRangeAttenuatesInsteadOfSilencing)
@@ -135,12 +153,17 @@
     p.srOver = 8000.0; // hold 6 samples
     engine.setParams (p);
     engine.prepare (48000.0, 512);
-    engine.processSample (0.25);
-    engine.processSample (0.25);
+    EXPECT_EQ (engine.processSample (0.25), 0.25);
+    // The second input differs from the first, so getting 0.25 again shows that a hold is running.
+    EXPECT_EQ (engine.processSample (0.75), 0.25);
     engine.reset();
     // Reset came two samples into a six-sample hold. -0.5 comes back exactly, so a new word was
     // taken at once rather than 0.25 being held.
     EXPECT_EQ (engine.processSample (-0.5), -0.5);
+    // The new word gets a full hold of its own: five more samples, then the next word.
+    for (int n = 1; n < 6; ++n)
+        EXPECT_EQ (engine.processSample (0.75), -0.5) << "sample " << n << " after reset";
+    EXPECT_EQ (engine.processSample (0.75), 0.75);
 }
 
 TEST (E01_NaiveHostCrushEngine, NewSettingsApplyFromTheNextWord)
@@ -166,6 +189,13 @@
     // From the third word the 8000 Hz override applies: 48000 / 8000 gives 6 samples per word.
     EXPECT_EQ (runs[2], 6);
     EXPECT_EQ (runs[3], 6);
+
+    // The words themselves: two holds of 2 over the first four inputs, then holds of 6 over the
+    // rest, each carrying the input it started on.
+    auto expected = heldWords ({ ramp.begin(), ramp.begin() + 4 }, 2);
+    const auto afterChange = heldWords ({ ramp.begin() + 4, ramp.end() }, 6);
+    expected.insert (expected.end(), afterChange.begin(), afterChange.end());
+    enginetest::expectSameSamples (expected, y, "words across the change");
 }
 
 TEST (E01_NaiveHostCrushEngine, HugeHostRateHoldsWithoutOverflow)
@@ -174,14 +204,26 @@
     p.srOver = 250000.0;
     // The ratio to the override is 1e15 / 250000 = 4e9, past the range of a 32-bit int. Even so,
     // all 500 samples must stay on the first word.
-    const auto y = enginetest::renderPrepared (makeE01, p, 1.0e15, enginetest::distinctRamp (500));
+    const auto ramp = enginetest::distinctRamp (500);
+    const auto y = enginetest::renderPrepared (makeE01, p, 1.0e15, ramp);
+    // Constant silence would never change either, so the held word has to be the first input's.
+    EXPECT_EQ (y[0], quantize12 (ramp[0]));
     for (const double v : y)
         ASSERT_EQ (v, y[0]);
 }
 
 TEST (E01_NaiveHostCrushEngine, NonFiniteInputIsTakenAsSilence)
 {
+    // The helper puts its bad samples at 0, 301, 302 and 777. The default hold at 48 kHz is 2, so
+    // here only those at 0 and 302 are taken as words; the other two fall inside a hold.
     enginetest::expectNonFiniteTakenAsSilence (makeE01, {});
+
+    // With a hold of 1 every sample is taken as a word, the positive infinity at 301 included.
+    EngineParams everySample;
+    everySample.srOver = 48000.0;
+    const auto ramp = enginetest::distinctRamp (200);
+    enginetest::expectSameSamples (heldWords (ramp, 1), enginetest::renderPrepared (makeE01, everySample, 48000.0, ramp), "hold of one");
+    enginetest::expectNonFiniteTakenAsSilence (makeE01, everySample);
 }
 
 TEST (E01_NaiveHostCrushEngine, ReadsOnlyItsOwnSettingsAndNoSeed)
